The object tests can only watch things die slowly. Their `Probe` answers `Destroy` by starting a 0.25 second countdown, so no probe is ever destroyed through the base class's own immediate death; at best a test sets `dead` by hand. Please let a test choose that immediate death for a probe, and cover it: the next update, lingering objects, killing blows at difficulties 0, 1 and 2, further damage, the stun, and removal from the registry during play. Probes that do not ask for it must keep dying by countdown, as the existing tests expect.

`Probe` is the stand-in these tests use for a battlefield object. Its `Destroy` increments `destroyCount`, records `destroyedByPlayer` and then calls `SetLifetime(0.25f)` unconditionally. That is how an enemy dies, but it is not how the base class dies: `GameObject::Destroy` just sets `dead` to true, with no countdown. Because the override never reaches the base version, a test that destroys a probe cannot exercise that path.

The gap matters because the two ways of dying satisfy `IsDeadOrDying` through different halves of its condition. An object counting down is dying because `lifetimeLeft` is not negative, while `dead` is still false. An object destroyed at once has `dead` set and a `lifetimeLeft` that stays at its initial -1. A mistake that looked only at the countdown would get past a probe that always counts down.

There is a partial substitute today. The test of the killing blow has a probe named `dead`, whose flag the test sets by hand before hitting it, and it expects `destroyCount` to stay 0. That proves that a dead object ignores damage, but it says nothing about how the object became dead. The step from a lethal hit through `Destroy` to `dead` remains untested for this kind of object.

I give `Probe` a public flag, `diesAtOnce`, next to its other switches. When it is set, the override forwards to `GameObject::Destroy`; otherwise it calls `SetLifetime(0.25f)` as before. The flag defaults to false, so an existing test that does not mention it gets the same countdown. The counting and the recording of `byPlayer` stay ahead of the branch, so both ways of dying are observed identically.

A second probe class without the override would be the other obvious route. It would lose `destroyCount` and `destroyedByPlayer`, or have to duplicate them, and tests that compare both ways of dying would need a template or two copies of the body. A flag lets a plain loop over false and true do that. Setting `dead = true` inside the override would also be shorter than forwarding, but then the tests would check the probe's imitation instead of the real base operation.

Take a probe with 10 health that receives a hit of 10 at the default difficulty. Under the present `Destroy`, `destroyCount` becomes 1, `lifetimeLeft` becomes 0.25 and `dead` stays false until updates have used up the countdown. With `diesAtOnce` set, `destroyCount` is also 1, but `dead` is true as soon as `TakeDamage` returns, and `lifetimeLeft` is still negative. A second hit of 50 must leave both the count and the health of 0 unchanged, and I add that case beside the existing killing-blow checks.

The direct test calls `Destroy(false)` on such a probe and pins what distinguishes it: `dead` is true, `lifetimeTotal` is still 0, `lifetimeLeft` is below 0 and `GetLifeFraction` is 0. One update of a sixtieth of a second must then return true, which asks the scene to delete the object. A countdown of 0.25 seconds would return false for that same update, so this check really separates the two paths.

Lingering objects deserve both paths too. A probe with `lingers` set must stay after its death, whichever way it died. I update by 0.5 seconds, twice the countdown, so the delayed probe is dead after the first update as well. From then on both probes must give the same answers: `Update` returns false and `dead` remains true. A second update checks that the object does not go one step late.

For damage, I want a table that shows which hit kills, not just how much health is left. All the rows use a hit of 20. At difficulty 0 it is doubled to 40, so 40 health is a kill and 41 is not. At difficulty 1 the factor 1.4 gives 28, so 27 health dies and 29 survives. At difficulty 2 the hit counts as dealt, so 20 dies and 21 survives.

I keep the rows for difficulty 1 a whole point away from 28 on purpose. The factor 1.4 has no exact float representation, and a row at exactly 28 would test rounding rather than the rule. I also leave the remaining health out of these rows, because after 27 health takes 28 the result depends on whether health is clamped, and that is not what this table is about. Each row runs with both ways of dying, and `dead` must be true straight after the hit only when the hit kills and the probe dies at once.

The stun needs a similar loop. An object that has been destroyed is immune whether it is dead or still counting down, so `Stun` after `Destroy` must leave `stunTimer` at -1 in both cases. Reaching that state through `Destroy` rather than through fields set by the test is the point here. It is a short test, and it sits directly before the one that runs a stun down.

The registry case has to run in a real scene, since there it is the scene that deletes the object. I place two registered probes in a quiet battlefield. One is destroyed at once and the other gets a lifetime of 10 seconds. Straight after `Destroy` the first must still be found under its id and answer as dead, because nothing has deleted it yet. After 0.4 seconds of frames its id must find nothing, while the other probe is still found and still dying.

The second probe is there as a control. Without it, a lookup that finds nothing could also mean that the whole battlefield had been cleared. I take both ids before stepping, since the pointer to the destroyed probe must not be used once the scene has deleted it. The scene owns both probes after `AddObject`, so the test does not delete them; the one left over should go with the scene when the game is torn down, as placed enemies do.

Besides the flag, the comment above `Probe` has to change, because it says without qualification that a probe dies by a short countdown. Nothing outside the tests is affected. The expectations rest on the base class's documented behaviour and on the damage factors, so I expect them to hold with the program as it stands, though I have not run them.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A plain object whose class-level answers a test can choose, and which dies as enemies do:
-// a short countdown after Destroy.
+// A plain object whose class-level answers a test can choose. It dies as enemies do, by a
+// short countdown after Destroy, unless diesAtOnce is set: then the base class's own Destroy
+// ends it on the spot.
 class Probe : public GameObject {
 public:
     explicit Probe(Game* game_) : GameObject(game_) {}
@@ -24,7 +25,11 @@
     void Destroy(bool byPlayer) override {
         ++destroyCount;
         destroyedByPlayer = byPlayer;
-        SetLifetime(0.25f);
+        if (diesAtOnce) {
+            GameObject::Destroy(byPlayer);
+        } else {
+            SetLifetime(0.25f);
+        }
     }
 
     bool damageable = true;
@@ -32,6 +37,7 @@
     bool lingers = false;
     int destroyCount = 0;
     bool destroyedByPlayer = false;
+    bool diesAtOnce = false;
 };
 
 using ObjectsTest = GameFixture;
@@ -100,6 +106,35 @@
     EXPECT_EQ(probe.GetLifeFraction(), 0);
     EXPECT_TRUE(probe.Update(1.0f / 60));
     EXPECT_EQ(probe.lifeFraction, 0);
+}
+
+TEST_F(ObjectsTest, AnObjectThatDiesAtOnceRunsNoCountdownAndGoesWithTheNextUpdate) {
+    Probe probe(game);
+    probe.diesAtOnce = true;
+    probe.Destroy(false);
+    EXPECT_TRUE(probe.dead);
+    EXPECT_TRUE(probe.IsDeadOrDying());
+    EXPECT_FALSE(probe.destroyedByPlayer);
+    EXPECT_LT(probe.lifetimeLeft, 0);  // no countdown was started
+    EXPECT_EQ(probe.lifetimeTotal, 0);
+    EXPECT_EQ(probe.GetLifeFraction(), 0);
+    EXPECT_TRUE(probe.Update(1.0f / 60));
+}
+
+TEST_F(ObjectsTest, ALingeringObjectStaysWhicheverWayItDied) {
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "by countdown");
+        Probe probe(game);
+        probe.lingers = true;
+        probe.diesAtOnce = atOnce;
+        probe.Destroy(false);
+        // Longer than the countdown, so that both are dead after the first update.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(probe.Update(0.5f));
+            EXPECT_TRUE(probe.dead);
+            EXPECT_TRUE(probe.IsDeadOrDying());
+        }
+    }
 }
 
 struct DamageCase {
@@ -126,6 +161,39 @@
     }
 }
 
+struct KillCase {
+    int32_t difficulty;
+    float health;
+    float hit;
+    bool killed;
+};
+
+TEST_F(ObjectsTest, TheScaledHitDecidesTheKillWhicheverWayTheObjectDies) {
+    const KillCase cases[] = {
+        {0, 40, 20, true},  // doubled to 40
+        {0, 41, 20, false},
+        {1, 27, 20, true},  // x 1.4 makes 28
+        {1, 29, 20, false},
+        {2, 20, 20, true},  // as dealt
+        {2, 21, 20, false},
+    };
+    for (const KillCase& c : cases) {
+        for (bool atOnce : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", health "
+                                            << c.health << ", at once " << atOnce);
+            game->difficulty = c.difficulty;
+            Probe probe(game);
+            probe.diesAtOnce = atOnce;
+            probe.health = c.health;
+            probe.TakeDamage(c.hit);
+            EXPECT_EQ(probe.destroyCount, c.killed ? 1 : 0);
+            EXPECT_EQ(probe.destroyedByPlayer, c.killed);
+            EXPECT_EQ(probe.IsDeadOrDying(), c.killed);
+            EXPECT_EQ(probe.dead, c.killed && atOnce);
+        }
+    }
+}
+
 TEST_F(ObjectsTest, KillingBlowDestroysOnceAsThePlayersAndADyingObjectTakesNothing) {
     Probe probe(game);
     probe.health = 10;
@@ -143,6 +211,16 @@
     dead.dead = true;
     dead.TakeDamage(50);
     EXPECT_EQ(dead.destroyCount, 0);
+
+    Probe instant(game);
+    instant.diesAtOnce = true;
+    instant.health = 10;
+    instant.TakeDamage(10);
+    EXPECT_TRUE(instant.dead);
+    EXPECT_TRUE(instant.destroyedByPlayer);
+    instant.TakeDamage(50);  // dead without a countdown: takes nothing either
+    EXPECT_EQ(instant.destroyCount, 1);
+    EXPECT_FLOAT_EQ(instant.health, 0);
 
     Probe scenery(game);
     scenery.damageable = false;
@@ -186,6 +264,17 @@
     }
 }
 
+TEST_F(ObjectsTest, ADestroyedObjectIsNotStunnedWhicheverWayItDies) {
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "by countdown");
+        Probe probe(game);
+        probe.diesAtOnce = atOnce;
+        probe.Destroy(true);
+        probe.Stun();
+        EXPECT_EQ(probe.stunTimer, -1.0f);
+    }
+}
+
 TEST_F(ObjectsTest, StunRunsDownWithTheUpdates) {
     Probe probe(game);
     probe.Stun();
@@ -225,4 +314,29 @@
     EXPECT_EQ(game->FindObject(id), nullptr);
 }
 
+TEST_F(ObjectsTest, AnObjectThatDiesAtOnceLeavesTheRegistryWhileADyingOneStays) {
+    StartQuiet();
+    auto* instant = new Probe(game);  // the scene owns both once they are added
+    auto* dying = new Probe(game);
+    for (Probe* probe : {instant, dying}) {
+        game->RegisterObject(probe);
+        probe->registered = true;
+        game->scene->AddObject(probe, 0.0f, 0.0f, 1800.0f);
+    }
+    const uint32_t instantId = instant->id;
+    const uint32_t dyingId = dying->id;
+    instant->diesAtOnce = true;
+    instant->Destroy(false);
+    dying->SetLifetime(10.0f);
+
+    // Dead, but not deleted before the scene's next update.
+    ASSERT_EQ(game->FindObject(instantId), instant);
+    EXPECT_TRUE(game->FindObject(instantId)->IsDeadOrDying());
+    Step(0.4f);
+    EXPECT_EQ(game->FindObject(instantId), nullptr);
+    ASSERT_EQ(game->FindObject(dyingId), dying);
+    EXPECT_TRUE(dying->IsDeadOrDying());
+    EXPECT_FALSE(dying->dead);
+}
+
 }  // namespace
